The Blowfish tests leave parts of the cipher's interface unchecked. Counter mode is exercised only in the encrypting direction and only with big-endian words, `DecryptBlock` is never called directly, and padding removal is checked only for ECB. A mistake in one of those places would pass unnoticed, although crash reports may depend on it. Please cover both directions and both word orders, with and without a counter, over texts of different lengths including short tails. Check the single-block calls against the published vectors, and padding removal in counter mode. Keep the existing checks at least as strict.

`BlowfishRun` takes three independent choices: the direction, the word order and the counter, where (0, 0) means ECB. That makes eight combinations. The present tests reach five of them: ECB in both directions with either word order, and counter mode for encryption with big-endian words. Counter mode in the decrypting direction and both directions of native-order counter mode are not run at all.

The gap shows most clearly in the counter test. It prepares its expected values with `EncryptBlock` and calls `RunOver` with `encrypt` set to true for both the carry into the fourth byte and the carry into the first byte. The header says that the cipher of the counter is taken in the direction of `encrypt`. If `BlowfishRun` ignored that flag once a counter is given, these checks would still pass.

The two public block functions are also treated unequally. `EncryptBlock` is used only to compute the expected counter stream, and `DecryptBlock` is not called directly anywhere. The published vectors go through `RunOver` and `Decrypt`, so they confirm the text-level calls, but they do not say directly that each block function produces the published result for a block's two words.

I want a small helper that puts a list of blocks through one of the two block functions and returns the bytes. `CipherBlocks` takes the keyed `TBlowfish`, the direction and the word pairs, and writes each result with its most significant byte first. `WordsOf` does the opposite conversion for the input, reading eight bytes as two big-endian words. With these two, the vector test can compare single blocks against the same hexadecimal texts that it already uses.

The helper also replaces the `snprintf` formatting in the counter test. That code keeps six separate word variables and a shared character buffer, and repeating it for the other direction would double all of that. Passing the counter blocks as a list states the expectation directly, and a loop over the two directions can use the same list. `<cstdio>` then has no user left, while the new helper takes a `std::string_view`, so I include `<string_view>` explicitly.

The first counter example starts with low word 1 and high word 0xFFFFFFFF, whose bytes are 01 00 00 00 FF FF FF FF. After the first increment the block words are 0x01000001 and 0, and after the second they are 0x01000001 and 1. Over sixteen zero bytes, the present check expects the encryption of those two blocks. The new loop expects the same when `encrypt` is true, and the output of `DecryptBlock` for the same two blocks when it is false.

The second counter example starts with 0xFFFFFF01 and 0xFFFFFFFF, so the bytes are 01 followed by seven FF bytes. One increment carries through all seven and gives the words 0x02000000 and 0. I keep this case inside the same loop, because the increment should not depend on the direction. Both expected values still come from a separate block call and not from a second `BlowfishRun`, so a wrong carry cannot cancel itself out.

Counter mode has a property that is easy to misuse: its inverse is the same run again, not a run in the opposite direction. The present test already shows that `Decrypt` restores a text encrypted with counter (77, 3). I add that `RunOver` with `encrypt` false and the same counter does not restore it, because that run XORs in a different stream. This keeps the direction flag meaningful for callers who use `BlowfishRun` themselves.

For native order, the existing test compares encryption with a big-endian run whose words are byte-swapped before and after. It checks `DecryptNative` only as the inverse of `EncryptNative`. The same comparison works for decryption: I can decrypt the swapped first sixteen bytes of `clear` as big-endian words, swap the result and expect exactly what `DecryptNative` returns for the unswapped bytes. The bytes being decrypted need not come from an earlier encryption, since ECB accepts any block.

Native order together with a counter needs more care. The header says that native order reads each block as two little-endian words, but it does not spell out how the counter itself is read in that case. I therefore do not fix the stream's exact value there. What follows in any case is that a second identical run restores the text, that bytes after the last whole block stay unchanged, and that the first blocks do not depend on what comes after them.

Those properties suit one test over all eight combinations. It uses a 23-byte text and runs every prefix of it, from the empty text to the full length. At 19 bytes, the whole blocks end at 16, so the result must be the first 16 bytes of the full run followed by the three original bytes. At 7 bytes the result must be the input itself. The undo step uses the opposite direction for ECB and the same direction when a counter is set.

A run that did nothing would satisfy both the tail check and the undo check. For that reason the test first requires that each of the two whole blocks differs from the clear text in every combination. A cipher could in theory map a given block to itself, but for one fixed block the chance is about one in 2^64, and the present tests already rely on inequality in the same way. The trace message names the direction, order, counter and length, so a failure points to a single combination.

Padding is the last gap. The present counter check in `Decrypt` uses a text that ends in an exclamation mark, so it shows only that a text without padding keeps its length. The header promises padding removal for the counter form too. Sealed with counter (77, 3), the text ABCDEFG followed by the byte 01 must come back as the seven letters, while ABCDE followed by 02 03 03 must come back whole, because the last three bytes are not all 3. I keep both cases at eight bytes, so that the padding itself passes through the cipher.

All of this stays inside the tests and uses only the declared interface. I considered recording fixed ciphertexts for the missing combinations, but they would have to be taken from the present implementation, and so would confirm whatever it does now. Comparing against the block functions, which are themselves tied to the published vectors, is stronger where the expected value is known. The opening comment also needs to describe the wider coverage, since it speaks only of three ways over a text.

@@ -1,11 +1,12 @@
-// Blowfish against the published vectors and its three ways over a text; base64 against RFC 4648.
+// Blowfish against the published vectors, by single blocks and over texts in both directions, both
+// word orders and with or without a counter; base64 against RFC 4648.
 #include "crashreport/drosk_crypt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,30 @@
   BlowfishRun(reinterpret_cast<uint8_t*>(data.data()), data.size(), encrypt, native, low, high,
               key);
   return data;
+}
+
+using Words = std::pair<uint32_t, uint32_t>;  // the left and the right word of a block
+
+// The eight bytes of a block as two big-endian words.
+Words WordsOf(std::string_view block) {
+  uint64_t bits = 0;
+  for (unsigned char b : block.substr(0, 8)) bits = (bits << 8) | b;
+  return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+}
+
+// The blocks put one by one through EncryptBlock or DecryptBlock, as big-endian bytes.
+std::string CipherBlocks(const TBlowfish& fish, bool encrypt, const std::vector<Words>& blocks) {
+  std::string bytes;
+  for (auto [left, right] : blocks) {
+    if (encrypt) {
+      fish.EncryptBlock(left, right);
+    } else {
+      fish.DecryptBlock(left, right);
+    }
+    const uint64_t bits = (uint64_t{left} << 32) | right;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(bits >> shift);
+  }
+  return bytes;
 }
 
 struct CipherVector {
@@ -58,6 +83,10 @@
     const std::string cipher = RunOver(clear, true, false, 0, 0, key);
     EXPECT_EQ(ToHex(cipher), v.cipher);
     EXPECT_EQ(RunOver(cipher, false, false, 0, 0, key), clear);
+    // The single-block calls give the same on the block's two big-endian words.
+    const TBlowfish fish(key);
+    EXPECT_EQ(ToHex(CipherBlocks(fish, true, {WordsOf(clear)})), v.cipher);
+    EXPECT_EQ(ToHex(CipherBlocks(fish, false, {WordsOf(cipher)})), v.clear);
     // The ECB decryption with big-endian words is Decrypt's form without a counter.
     EXPECT_EQ(Decrypt(cipher + FromHex("0808080808080808"), key, 0, 0).substr(0, 8), clear);
   }
@@ -79,26 +108,26 @@
   };
   const std::string big = RunOver(swapWords(clear.substr(0, 16)), true, false, 0, 0, key);
   EXPECT_EQ(swapWords(big), native.substr(0, 16));
+  // The decrypting direction differs by the same swap; any block will do as its input.
+  const std::string plain = RunOver(swapWords(clear.substr(0, 16)), false, false, 0, 0, key);
+  EXPECT_EQ(swapWords(plain), DecryptNative(clear.substr(0, 16), key));
   EXPECT_NE(native.substr(0, 16), RunOver(clear.substr(0, 16), true, false, 0, 0, key));
 }
 
 TEST(Blowfish, CounterModeIncrementsBigEndianBeforeEachBlockAndIsItsOwnInverse) {
   const std::string key = FromHex("0123456789ABCDEF");
   const TBlowfish fish(key);
-  // Counter bytes 01 00 00 00 FF FF FF FF: the increment carries from the last byte into the
-  // fourth, giving 01 00 00 01 00 00 00 00, then 01 00 00 01 00 00 00 01.
-  uint32_t l1 = 0x01000001, r1 = 0, l2 = 0x01000001, r2 = 1;
-  fish.EncryptBlock(l1, r1);
-  fish.EncryptBlock(l2, r2);
-  char expected[40];
-  std::snprintf(expected, sizeof expected, "%08X%08X%08X%08X", l1, r1, l2, r2);
   const std::string zeros(16, '\0');
-  EXPECT_EQ(ToHex(RunOver(zeros, true, false, 1, 0xFFFFFFFF, key)), expected);
-  // The carry runs into the first byte: 01 FF .. FF becomes 02 00 .. 00.
-  uint32_t l3 = 0x02000000, r3 = 0;
-  fish.EncryptBlock(l3, r3);
-  std::snprintf(expected, sizeof expected, "%08X%08X", l3, r3);
-  EXPECT_EQ(ToHex(RunOver(zeros.substr(8), true, false, 0xFFFFFF01, 0xFFFFFFFF, key)), expected);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    // Counter bytes 01 00 00 00 FF FF FF FF: the increment carries from the last byte into the
+    // fourth, giving 01 00 00 01 00 00 00 00, then 01 00 00 01 00 00 00 01.
+    EXPECT_EQ(ToHex(RunOver(zeros, encrypt, false, 1, 0xFFFFFFFF, key)),
+              ToHex(CipherBlocks(fish, encrypt, {{0x01000001u, 0u}, {0x01000001u, 1u}})));
+    // The carry runs into the first byte: 01 FF .. FF becomes 02 00 .. 00.
+    EXPECT_EQ(ToHex(RunOver(zeros.substr(8), encrypt, false, 0xFFFFFF01, 0xFFFFFFFF, key)),
+              ToHex(CipherBlocks(fish, encrypt, {{0x02000000u, 0u}})));
+  }
   // Decrypt runs the counter in the encrypting direction, so it undoes the encryption; a text
   // whose end is no padding keeps its full length.
   const std::string clear = "report body 0123456789!";
@@ -106,6 +135,8 @@
   EXPECT_EQ(cipher.substr(16), clear.substr(16));
   EXPECT_EQ(Decrypt(cipher, key, 77, 3), clear);
   EXPECT_NE(Decrypt(cipher, key, 78, 3), clear);
+  // The decrypting direction XORs in another stream, so it does not undo the encrypting one.
+  EXPECT_NE(RunOver(cipher, false, false, 77, 3, key), clear);
   // Either half of the counter alone selects the counter form in Decrypt.
   for (const auto& [low, high] : {std::pair{5u, 0u}, std::pair{0u, 5u}}) {
     EXPECT_EQ(Decrypt(RunOver(clear, true, false, low, high, key), key, low, high), clear);
@@ -124,8 +155,39 @@
   EXPECT_EQ(Decrypt(sealed("ABCDEFG\x09"), key, 0, 0), "ABCDEFG\x09");
   const std::string nines = "ABCDEFG" + std::string(9, '\x09');
   EXPECT_EQ(Decrypt(sealed(nines), key, 0, 0), nines) << "nine is no padding length";
+  // The counter form treats the tail alike.
+  auto counted = [&](const std::string& clear) { return RunOver(clear, true, false, 77, 3, key); };
+  EXPECT_EQ(Decrypt(counted("ABCDEFG\x01"), key, 77, 3), "ABCDEFG");
+  EXPECT_EQ(Decrypt(counted("ABCDE\x02\x03\x03"), key, 77, 3), "ABCDE\x02\x03\x03");
   EXPECT_EQ(Decrypt("", key, 0, 0), "");
   EXPECT_THROW(TBlowfish(""), DroskException);
+}
+
+TEST(Blowfish, EachModeChangesWholeBlocksOnlyAndCanBeUndone) {
+  const std::string key = "crash";
+  const std::string clear = "ABCDEFGHijklmnopXYZ+-*/";  // two blocks and a 7-byte tail
+  for (bool encrypt : {true, false}) {
+    for (bool native : {false, true}) {
+      for (const auto& [low, high] : {Words{0u, 0u}, Words{77u, 3u}}) {
+        SCOPED_TRACE(testing::Message() << "encrypt " << encrypt << ", native " << native
+                                        << ", counter " << low << " " << high);
+        const bool counting = low != 0 || high != 0;
+        const std::string full = RunOver(clear, encrypt, native, low, high, key);
+        EXPECT_NE(full.substr(0, 8), clear.substr(0, 8));
+        EXPECT_NE(full.substr(8, 8), clear.substr(8, 8));
+        for (size_t size = 0; size <= clear.size(); ++size) {
+          SCOPED_TRACE(testing::Message() << "length " << size);
+          const std::string text = clear.substr(0, size);
+          const size_t whole = size / 8 * 8;
+          // The whole blocks come out as in the longer text, and the tail stays as it is.
+          const std::string done = RunOver(text, encrypt, native, low, high, key);
+          EXPECT_EQ(done, full.substr(0, whole) + text.substr(whole));
+          // ECB is undone by the other direction, counter mode by the same one.
+          EXPECT_EQ(RunOver(done, counting ? encrypt : !encrypt, native, low, high, key), text);
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, EncodesTheRfcVectors) {
